The internet check pings two public targets, but the tests for its loss warning only cover the first target replying while the second stays silent. Please also cover loss on the second target alone and loss on both, including which percentage the user sees. In addition, confirm for every tested case that exchanging the two targets' answers leaves the finding and its repair unchanged.

The existing loss rows share one shape. In the exact 20 percent row, the first target answers four of five requests with exit code 0, and the second exits with 2 and answers none. The row about dropped fractions also leaves the second target silent. In both, the percentage expected in the text comes from `kAli`. A `checkInternet` that reported the first target's loss whenever that target replied would satisfy these two rows, although the row name says that the best of the two decides.

I want loss rows in which that mistake shows. With 1 of 5 replies from the first target and 3 of 5 from the second, the losses are 80% and 40%, and the title has to read 40%. A decision tied to the first target would show 80% and fail. The opposite arrangement, 40% on the first target and 60% on the second, guards against always taking the second target or the higher loss. A third row has a silent first target and 20% loss on the second, so the warning has to appear when only the second target replies. At present no row feeds the check any of these three inputs. All three expect `internet-loss/warn`, the plain repair with administrator fallback, and the Wi-Fi restart commands, exactly as the 20 percent row does.

Writing a reversed twin for every row would double the table and leave room for the twins to drift apart. Instead, `decision()` can call the check a second time with the two answers exchanged and compare the result with the `findings` it already holds. For the 20 percent row, the first target then gets exit code 2 with 100% loss, and the second gets exit code 0 with 20% loss. The outline and the repair commands must match the first call. Because this happens in the test body, rows that are added later get the same comparison without extra data.

The exchanged run needs its own `ScriptedRunner`, since answers are looked up by command text and a second `on` for the same command would queue another answer instead of replacing the first. A nested `ScopedRunner` installs it and puts the previous runner back at the end of the scope. I also replace the host inside each output, so that a scripted ping never prints the other target's address. An output that names no host simply stays as it is.

I leave the texts out of the exchanged comparison on purpose. A finding's detail can list each target with its own loss, so it may rightly differ after the exchange. The explicit rows pin the displayed percentage instead. The exchanged run should still show that both pings ran once each, compared in sorted order because they may overlap. The program itself needs no change: `InternetObservation` holds one `PingReading` per target, and the decision probably takes the lower loss of the two already.

@@ -54,6 +54,20 @@
         << 0 << pingOutput(kAli, 5, 4) << 2 << pingOutput(kCloudflare, 5, 0)
         << u"internet-loss/warn"_s << u"公网丢包率偏高（20%）"_s << u"fix-internet-loss fallback"_s
         << wifi;
+    // Loss on the second target counts just as much, and with loss on both the lower one is
+    // shown, whichever target it belongs to.
+    QTest::newRow("only the second target replies, with loss")
+        << 2 << pingOutput(kAli, 5, 0) << 0 << pingOutput(kCloudflare, 5, 4)
+        << u"internet-loss/warn"_s << u"公网丢包率偏高（20%）"_s << u"fix-internet-loss fallback"_s
+        << wifi;
+    QTest::newRow("both lose packets, the second target fewer")
+        << 0 << pingOutput(kAli, 5, 1) << 0 << pingOutput(kCloudflare, 5, 3)
+        << u"internet-loss/warn"_s << u"公网丢包率偏高（40%）"_s << u"fix-internet-loss fallback"_s
+        << wifi;
+    QTest::newRow("both lose packets, the first target fewer")
+        << 0 << pingOutput(kAli, 5, 3) << 0 << pingOutput(kCloudflare, 5, 2)
+        << u"internet-loss/warn"_s << u"公网丢包率偏高（40%）"_s << u"fix-internet-loss fallback"_s
+        << wifi;
     // "-t 4" can end a run before all five requests went out, so other fractions occur.
     QTest::newRow("fractions are dropped, never rounded up")
         << 0 << pingOutput(kAli, 3, 1) << 2 << pingOutput(kCloudflare, 5, 0)
@@ -99,6 +113,18 @@
     QTEST(fixShape(findings.first()), "fix");
     QTEST(fixCommands(findings.first()), "commands");
     QCOMPARE(findings.first().category, CheckCategory::connectivity);
+
+    // Neither target is preferred: with their answers exchanged, the same finding and repair
+    // follow. The texts may differ, since they can name each target with its own loss.
+    auto swapped = std::make_shared<ScriptedRunner>();
+    swapped->on(kPingAli, codeB, QString(outB).replace(kCloudflare, kAli))
+        .on(kPingCloudflare, codeA, QString(outA).replace(kAli, kCloudflare));
+    ScopedRunner swappedScope(swapped);
+    const QList<Finding> mirrored = run.checkInternet();
+    QCOMPARE(sorted(swapped->commands()), sorted({kPingAli, kPingCloudflare}));
+    QCOMPARE(outline(mirrored), outline(findings));
+    QCOMPARE(fixShape(mirrored.first()), fixShape(findings.first()));
+    QCOMPARE(fixCommands(mirrored.first()), fixCommands(findings.first()));
 }
 
 QTEST_GUILESS_MAIN(TestCheckInternet)
